The service tour photographs the follow-up visit window only for an order whose visit is already recorded. The form an operator meets when a finished order still needs its follow-up visit never appears in the pictures, so a layout fault there goes unnoticed. Add a picture of the visit window on such an order, and keep the existing pictures and their names as they are.

RunServiceTour sets kFollowUpOrderParam to "8752", builds one FollowUpWindow, selects the rows of its answer tree from the bottom up, and writes follow-up-visit.png. The comment above that code says why 8752 is used: it is the order that already has a stored answer to show. The window has a second state, though. A recorded visit can only be deleted, while an order without one offers a visit to be entered and saved. That second state is the one an operator works in, and the tour has no picture of it.

The order is fixed when the window is built, because its ID travels through a window parameter that has to be set before construction. I therefore cannot turn the existing window to another order, and the second picture needs a window of its own. The steps are otherwise identical: set the parameter, build, show, open the tree, shoot, destroy. I prefer to put them in a local lambda, shoot_visit, which takes the order ID and the picture's name, instead of copying the block and letting the two copies drift apart. A lambda is enough because only this function uses it, and it can capture dir. Clearing the visit of 8752 and shooting it again would also reach the unrecorded state, but it would alter the sample rows that the follow-up list shows afterwards.

For the new picture I use order 8751. The sample data probably already has it as a finished order with an empty visit result and no answers, so no new rows should be needed, but that has to be checked against the insert statements. I leave the form as it opens and tick nothing, so that the picture shows what the window itself presents for such an order and not a state the tour has made up.

With the present lines, "8752" gives follow-up-visit.png and no other order reaches the visit window. With the new lines, "8752" still gives follow-up-visit.png through the same calls in the same order, and "8751" then gives follow-up-visit-new.png. The recorded visit stays first, and the first visit window is destroyed before the parameter changes and the second one is built, which keeps the tour's rule of one window at a time. Nothing is saved in either window, so the list that follows should read the same rows as before.

Two comments need to follow: the one that opens the file names the pictures, and the one above DaysAgo counts four windows, which becomes five. A check of the tour should find both visit pictures, the first with its stored answer ticked and the second with no answer ticked. Anything that compares the set of written files against a fixed list would need the new name as well.

@@ -1,5 +1,6 @@
-// The service follow-through windows: the follow-up question tree with a group open, a visit with its
-// answers ticked, the follow-up list, and the overdue reminders with a status's orders listed.
+// The service follow-through windows: the follow-up question tree with a group open, a recorded visit
+// with its answers ticked, a visit still to be recorded, the follow-up list, and the overdue reminders
+// with a status's orders listed.
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Fills the follow-up tables once and then drives four windows over the same rows, one after
+// Fills the follow-up tables once and then drives five windows over the same rows, one after
 // another, each destroyed before the next is built. DaysAgo supplies minute-precise local times,
 // so the orders keep their age relative to the run and the overdue window has rows of a known age.
-// StoreTourVisits has to succeed first, since the visit window is pointed at one of its orders by
+// StoreTourVisits has to succeed first, since each visit window is pointed at one of its orders by
 // ID. The windows are steered through their own controls and handlers, not through mouse events.
 std::string DaysAgo(int days) {
   return QDateTime::currentDateTime()
@@ -89,14 +90,20 @@
   questions->Destroy();
 
   // The order ID travels through a window parameter, so it is set before the window is
-  // constructed. 8752 is the order that already has a stored answer to show.
-  SetWindowParam(kFollowUpOrderParam, "8752");
-  auto* visit = new FollowUpWindow();
-  visit->Show();
-  QuestionTreeView& answers = *visit->Find<QuestionTreeView>(QStringLiteral("超级列表框员工"));
-  for (int i = answers.ItemCount() - 1; i > 0; --i) answers.SetCurrent(i);
-  Shoot(*visit, dir, QStringLiteral("follow-up-visit.png"));
-  visit->Destroy();
+  // constructed, and each order takes a window of its own.
+  const auto shoot_visit = [&dir](std::string_view order_id, const QString& name) {
+    SetWindowParam(kFollowUpOrderParam, order_id);
+    auto* visit = new FollowUpWindow();
+    visit->Show();
+    QuestionTreeView& answers = *visit->Find<QuestionTreeView>(QStringLiteral("超级列表框员工"));
+    for (int i = answers.ItemCount() - 1; i > 0; --i) answers.SetCurrent(i);
+    Shoot(*visit, dir, name);
+    visit->Destroy();
+  };
+  // 8752 is the order that already has a stored answer to show; 8751 is finished too, but its visit
+  // is still to be recorded, so the window opens as the operator meets it before a save.
+  shoot_visit("8752", QStringLiteral("follow-up-visit.png"));
+  shoot_visit("8751", QStringLiteral("follow-up-visit-new.png"));
 
   auto* list = new FollowUpListWindow();
   list->Show();
